A restored session can put the user in the wrong place. When a saved tab cannot be read, or its locations no longer exist, it is left out, but the stored selection still counts the full list, so the window comes up on a tab the user was not in. In the same way, a tab that loses one missing pane always makes its first pane active. A restored window should show the tab that was selected, and in each tab the pane that was active, whenever these still exist. Saving should likewise count the selection among the tabs it actually stores.

The saved session identifies the tab and the pane the user was in by position only. `selectedIndex` is a place in the window's list of tabs, and `activeIndex` is a place in the tab's list of panes. A position is only meaningful for the list it was counted in, and this code shortens both lists on the way back to the screen without recounting. That is the cause of the problem.

There are three places where the tab list can get shorter. `decodeSession` leaves out a tab that `PaneLayout::fromJson` rejects, and also one for which `boundedLayout` returns nothing, yet it copies `*selected` into the window before it looks at a single tab. `openSavedWindows` leaves out a tab whose pruned tree is empty, and then only clamps `record.selectedIndex` to the number of windows made. `currentSession` skips a page that has no controller, but takes the index from `pages`, which still contains that page.

Take a window with the tabs /gone, /a and /b and `selectedIndex` 1, so the user was in /a. If /gone no longer exists, `openSavedWindows` ends up with /a and /b. The clamp of 1 to the range 0 to 1 gives 1, and the window shows /b. The clamp prevents an index outside the list, but it cannot tell that the index now means another tab. With the new counting, one tab before the selected one is left out, so the place becomes 0 and the window shows /a.

Panes have a cruder version of the same fault. If the number of paths after pruning differs from `saved.paths.size()`, the active index is set to 0. For a tab with the panes /gone, /x and /y and `activeIndex` 2, pruning leaves /x and /y, the sizes are 2 and 3, and /x becomes active although /y was and still exists. Counting the kept panes before /y gives 1, which is the right pane.

All of these are the same small calculation: record for each member of the original list whether it was kept, then count the kept members before the one of interest. I want it written once, so I put it in a small class, `KeptPlaces`, in the anonymous namespace. Its `add()` is called once per member in the original order, `placeOf()` translates an index, and `isKept()` says whether the member itself survived.

An alternative is to decrement `selectedIndex` inside each loop whenever a tab before it is dropped. That works for tabs, but the comparison has to use the original position, which none of these loops has at hand, and it is easy to compare against the already reduced index by mistake. It also does nothing for the panes, where I need to know whether the active one itself is still there. Another alternative is to store an identifier for each tab, but that changes the stored format, and the existing data already holds everything needed.

An index outside the list deserves care, because `decodeSession` accepts any whole number. `placeOf()` returns such an index unchanged, so a session with an absurd `selectedIndex` decodes to the same value as before. The same rule covers the early `break` when `tabsLeft` is used up: a selected tab beyond that point was never added, its index is returned as stored, and the later clamp gives the last tab, as it does today.

If the selected tab itself is gone, `placeOf()` gives the place of the first kept tab after it, and the clamp turns that into the last tab when nothing follows. For /a, /gone and /b with /gone selected, that is /b, the same as now. It only differs when earlier tabs are missing too. For /gone1, /gone2, /a and /b with index 1, the present clamp picks /b, while the new count picks /a, the nearest tab after the lost one.

For panes I keep the present fallback. If the active pane is not among those kept, the old expression still decides: the saved index when the sizes agree, otherwise 0. This means that a layout with an `activeIndex` outside its panes is passed on as it is today when nothing was left out, and I do not have to assume anything about how the pane container treats such a value.

The panes need one more precaution. `pruned` takes a predicate on the path and does not report which leaves it removed, so I have to work out the same decision beside it. Calling `TagLocation::exists` separately for the counting and for the pruning could give two answers if a folder disappears in between, and then the index would not match the tree. So `restorableTab` looks up each distinct location once, keeps the answers in a `QHash`, and both the counting and the predicate read from it. Two panes on the same location therefore always share the same fate. I rely on `pruned` keeping the depth-first order of the remaining leaves, which its description implies.

The older two-pane form also goes through `resolvedTree()`, so I count in the paths of the resolved tree rather than in `saved.paths`. The two lists can differ in length when an older record holds more locations than it shows. In that case an active index of 1 now stays on the second pane, where the size comparison used to reset it to 0.

On the structure, `openSavedWindows` currently mixes deciding what can come back with building windows. I move the first half into `restorableWindow`, which returns a `SavedWindow` holding only the usable tabs and an index already clamped to them. The rest of the function then builds one controller per tab, so `shown` and `tabs` have the same length, and `shown.at(record.selectedIndex)` is safe once the empty case has been skipped. The path that reopens the windows after a withdrawn quit also calls `openSavedWindows`, so it gets the same correction.

In `currentSession` the mismatch only arises for a page without a controller, which probably happens only while a tab is closing. It is still worth correcting, because a wrong index written there cannot be repaired when it is read. The index is clamped to the recorded tabs after the check for an empty record, so a group that reports no selected page still stores 0, as the present `std::max` does. The keys and types of the stored session stay the same.

Tests should cover both halves. For decoding, a record whose first tab is `null` and whose `selectedIndex` is 1 must decode to one tab fewer with index 0, and `unreadable` must still be set. For restoring, the /gone, /a, /b window must show /a, and the /gone, /x, /y tab must have /y active. I would also pin down the cases that must not move: an intact session, a lost selected tab with a neighbour after it, and a lost active pane, which still falls back to the first pane.

@@ -11,6 +11,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,79 @@
     if (std::floor(number) != number || number < -9.2e18 || number > 9.2e18)
         return std::nullopt;
     return qint64(number);
+}
+
+// Follows a place in a list through the leaving out of some of its members: each member is added
+// in order with whether it is kept.
+class KeptPlaces
+{
+public:
+    void add(bool kept) { m_kept.append(kept); }
+
+    bool isKept(qint64 index) const
+    {
+        return index >= 0 && index < m_kept.size() && m_kept.at(index);
+    }
+
+    // The place among the kept members of the member at `index`; of one left out, the place of
+    // the next one kept (their number when none follows). An index outside the list stays as it
+    // is.
+    qint64 placeOf(qint64 index) const
+    {
+        if (index < 0 || index >= m_kept.size())
+            return index;
+        return std::count(m_kept.cbegin(), m_kept.cbegin() + index, true);
+    }
+
+private:
+    QList<bool> m_kept;
+};
+
+// A saved tab with those of its panes whose locations are still there; none when no pane is left.
+// The pane that was active stays active when it is among them.
+std::optional<PaneLayout> restorableTab(const PaneLayout &saved)
+{
+    const PaneTreeLayout whole = saved.resolvedTree();
+    // Every location is looked up once: the panes counted here are the panes kept below, even
+    // when a location goes away meanwhile.
+    QHash<QString, bool> found;
+    KeptPlaces places;
+    const QStringList paths = whole.paths();
+    for (const QString &path : paths) {
+        if (!found.contains(path))
+            found.insert(path, TagLocation::exists(path));
+        places.add(found.value(path));
+    }
+    const std::optional<PaneTreeLayout> tree
+        = whole.pruned([&found](const QString &path) { return found.value(path); });
+    if (!tree)
+        return std::nullopt;
+    PaneLayout layout;
+    layout.paths = tree->paths();
+    if (places.isKept(saved.activeIndex))
+        layout.activeIndex = places.placeOf(saved.activeIndex);
+    else
+        layout.activeIndex = layout.paths.size() == saved.paths.size() ? saved.activeIndex : 0;
+    layout.tree = *tree;
+    return layout;
+}
+
+// A saved window with those of its tabs that can still be shown (maybe none). The tab that was
+// selected stays selected; when it is gone, the next one kept is, else the last.
+AppDelegate::SavedWindow restorableWindow(const AppDelegate::SavedWindow &saved)
+{
+    AppDelegate::SavedWindow window;
+    window.frame = saved.frame;
+    KeptPlaces places;
+    for (const PaneLayout &tab : saved.tabs) {
+        std::optional<PaneLayout> layout = restorableTab(tab);
+        places.add(layout.has_value());
+        if (layout)
+            window.tabs.append(std::move(*layout));
+    }
+    const qint64 last = std::max<qint64>(0, window.tabs.size() - 1);
+    window.selectedIndex = std::clamp<qint64>(places.placeOf(saved.selectedIndex), 0, last);
+    return window;
 }
 } // namespace
 
@@ -78,7 +152,7 @@
         }
         SavedWindow window;
         window.frame = frame.toString().left(maximumFrameTextLength);
-        window.selectedIndex = *selected;
+        KeptPlaces places;
         const QJsonArray tabList = tabs.toArray();
         for (const QJsonValue &tab : tabList) {
             if (window.tabs.size() >= tabsLeft)
@@ -86,11 +160,16 @@
             std::optional<PaneLayout> layout = PaneLayout::fromJson(tab);
             if (!layout) {
                 dropped = true;
+                places.add(false);
                 continue;
             }
-            if (std::optional<PaneLayout> kept = boundedLayout(*layout))
+            std::optional<PaneLayout> kept = boundedLayout(*layout);
+            places.add(kept.has_value());
+            if (kept)
                 window.tabs.append(std::move(*kept));
         }
+        // Stored as a place among all the tabs of the record, those left out here included.
+        window.selectedIndex = places.placeOf(*selected);
         tabsLeft -= window.tabs.size();
         windows.append(std::move(window));
     }
@@ -133,11 +212,13 @@
     const QList<TabGroupWindow *> groups = TabGroupWindow::groupsFrontToBack();
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
         SavedWindow record;
+        KeptPlaces places;
         const QList<QWidget *> pages = (*group)->pages();
         for (QWidget *page : pages) {
             const auto controller = std::find_if(
                 m_controllers.cbegin(), m_controllers.cend(),
                 [page](const BrowserWindowController *c) { return c->window() == page; });
+            places.add(controller != m_controllers.cend());
             if (controller == m_controllers.cend())
                 continue;
             const PaneContainerViewController *panes = (*controller)->panes();
@@ -150,7 +231,9 @@
         }
         if (record.tabs.isEmpty())
             continue;
-        record.selectedIndex = std::max<qsizetype>(0, pages.indexOf((*group)->selectedPage()));
+        // Counted among the tabs recorded, not among all the pages.
+        const qint64 selected = places.placeOf(pages.indexOf((*group)->selectedPage()));
+        record.selectedIndex = std::clamp<qint64>(selected, 0, record.tabs.size() - 1);
         record.frame = (*group)->frameText();
         records.append(record);
     }
@@ -218,19 +301,9 @@
 bool AppDelegate::openSavedWindows(const QList<SavedWindow> &records)
 {
     bool restored = false;
-    for (const SavedWindow &record : records) {
-        QList<PaneLayout> tabs;
-        for (const PaneLayout &saved : record.tabs) {
-            const std::optional<PaneTreeLayout> tree = saved.resolvedTree().pruned(
-                [](const QString &path) { return TagLocation::exists(path); });
-            if (!tree)
-                continue;
-            PaneLayout layout;
-            layout.paths = tree->paths();
-            layout.activeIndex = layout.paths.size() == saved.paths.size() ? saved.activeIndex : 0;
-            layout.tree = *tree;
-            tabs.append(layout);
-        }
+    for (const SavedWindow &saved : records) {
+        const SavedWindow record = restorableWindow(saved);
+        const QList<PaneLayout> &tabs = record.tabs;
         if (tabs.isEmpty())
             continue;
 
@@ -249,9 +322,8 @@
         }
         fitPanesToScreen(group, shown, record.frame);
         group->setFrameText(record.frame);
-        const qsizetype selected
-            = std::clamp<qint64>(record.selectedIndex, 0, qint64(shown.size() - 1));
-        BrowserWindowController *key = shown.at(selected);
+        // One controller was made for each tab, in order.
+        BrowserWindowController *key = shown.at(record.selectedIndex);
         key->tabGroup()->selectPage(key->window());
         key->showWindow();
         restored = true;
